The store front's carousel and novel-tile cases run only on the recommend page, so a broken timer or tap on the selection page would pass unnoticed there. Hold the selection page to the same carousel and tile checks. The carousel check should also look at the page after every turn, and confirm that nothing turns while its page is away. The channel cases should also open the selection channel from the segment and come back by a swipe. After an abandoned swipe and after a return, the segment and the channel index should both be checked.

The carousel case takes the recommend page, waits until its strip has five pages, and follows the turns on the replaceable clock. The tile case looks for novel 1001 on the same recommend page and taps it. Neither case touches the selection page, although that page has a carousel and novel tiles of its own. A fault in how the selection page starts its timer or handles a tap would therefore leave both cases green.

As far as I know the program, both pages derive from `CommendCollectionPage`, which owns the timer, `isTimerRunning()` and `topPushCollectionReusableView()`. What differs is the part each page supplies: how it binds its carousel and what its taps do. Running the same checks on both pages covers that part, and typing the shared check on the base class makes it possible without any cast.

I prefer moving the carousel steps into the fixture over copying them into a second case. The timing in those steps is delicate: 4900 ms, then 600 ms, then whole periods of 5000 ms. Two copies of that would drift apart. The recommend case keeps its own wait, because it deliberately loads while the clock stands still, and it keeps demanding five pages. Only what follows that wait becomes shared.

The present loop has a weakness of its own. After the first turn it steps the remaining periods without looking, and compares the page only at the end. Suppose the strip has five pages and starts at page 0. A correct run shows 1, 2, 3, 4, 0. A faulty run that shows 1, 3, 3, 4, 0 passes today, because page 1 is checked after the first turn and page 0 after the last. With a comparison after each period, the faulty run fails at turn 2, where the expected page is 2 and the strip shows 3.

The number of pages has to come from the strip and not be written as 5 inside the shared check, because the selection page shows its own banners. I read `numberOfPages()` once, require it to be above zero, and use it both for the wrap-around and for the length of the loop. After that many turns the strip must be back at `start`, with its offset at `start` times the width, which is the same final check as today.

The selection page brings one timing problem that the recommend page does not have. To reach it, the test must swipe and wait with the clock moving, so its carousel may be in the middle of a turn when the check begins. If I read the start page at that moment, the turn could still change it. I therefore leave the page first, which stops the timer, and let 500 ms pass. An animated move takes 0.3 s, so a turn under way has ended by then, and no new one should begin.

That pause must stay short. Today the case leaves and returns at once, so a timer that survived the leaving would still be pending and would show up as an extra turn. If I waited for more than a period before returning, such a leftover would fire while the page is away and might be dropped without any trace. With only 500 ms away, a leftover on the recommend page is still pending on return. It would then come due before the full period counted from the return is over, so it fails the check at 4900 ms or the one after it.

The longer absence belongs at the end, once the full round is done and the strip is at rest. There I leave again and step 6000 ms, which is more than one period, and the page must still be `start`. Today the case only reads `isTimerRunning()` after leaving, which says what the flag is and not that the strip really stands still. The page then comes back, so the test ends with it in its usual state.

For the tile, the shared part is installing the opener, tapping, and checking that exactly one detail was opened and that the stack holds two screens. The expected id is read from the tile before the tap. For the recommend tile that is still 1001, because the case searches for exactly that id. For a selection tile it is whatever novel the tile shows, so the check works without knowing that page's data.

Choosing the selection tile needs some care. `visibleCells()` returns the values of a hash, so its order is not something to rely on, and a cell in sight may have its centre outside the window. I take only tiles that `touchable()` accepts, and of those the one with the lowest id. Every run then taps the same novel, and a tile whose centre is cut off at the foot of the list is never chosen.

Both selection cases, and the new channel case, need a page that has finished loading before a finger touches it. A small template waits until the page of the wanted class is shown, a given section has its expected count, and the covers are in. The counts are the ones this suite already relies on: 6 items in section 1 of the recommend page and 2 in section 3 of the selection page. The template returns null when the wait fails, so each case can stop with a plain `ASSERT_NE`.

The channel checks have gaps too. After the abandoned swipe the case looks at the shown page and the segment but not at `channelIndex()`. After the tap that brings channel 0 back it looks at the channel index and the page count but not at the segment. Each gets the missing comparison, with 0 as the expected value, because the segment and the channel index should never disagree once the pages are at rest.

A separate case covers the two remaining directions: a tap on the second button opens the selection page, and a swipe to the right brings the recommend page back. Each move should make one page, so the count is `made + 1` after the tap and `made + 2` after the swipe. That matches the tap back to channel 0, which already expects one new page. I wait for the segment after the swipe, since it may follow the pages slightly later.

The opening comment of the file says that the carousel turns and that a tile opens the detail, without naming a channel. It should now say that both hold for either channel, that the carousel rests while its page is away, and that the segment and the swipe agree both ways. The one assumption I rest on is that the selection page's novel tiles go through the same `novelDetail` opener as the recommend page's. That is probably so, given that the hub is the common way to a detail, and the new case pins it down.

@@ -1,6 +1,7 @@
 // The phone store front in the real window against the fixture service: it opens on the
-// recommend channel, a swipe and the segment keep each other in step, a pull refreshes
-// from the network, the carousel turns every 5 s on the replaceable clock, and a tile
+// recommend channel, a swipe and the segment keep each other in step both ways, a pull
+// refreshes from the network, the carousel of either channel turns every 5 s on the
+// replaceable clock and rests while its page is away, and a novel tile of either channel
 // opens the novel detail through the hub; the album tiles show rounded covers over names
 // of up to two lines. Leaves PNGs of both channels and of the album tiles.
 
@@ -90,6 +91,80 @@
         }
         return tiles > 0;
     }
+
+    // The page of that class once it is shown with `items` items in `section` and its
+    // covers in; null when that never comes.
+    template <class Page>
+    Page *filledPage(int section, int items)
+    {
+        Page *shown = nullptr;
+        const bool filled = waitFor([&] {
+            shown = page<Page>();
+            return shown && shown->collectionView()->numberOfItemsInSection(section) == items && coversShown(shown);
+        });
+        return filled ? shown : nullptr;
+    }
+    LibraryCommendPagerViewController *filledRecommend() { return filledPage<LibraryCommendPagerViewController>(1, 6); }
+    LibrarySelectionCommendPagerViewController *filledSelection()
+    {
+        return filledPage<LibrarySelectionCommendPagerViewController>(3, 2);
+    }
+
+    // The carousel of the page on screen turns one page every 5 s, all the way round, and
+    // stands still while the page is away.
+    void expectCarouselTurns(CommendCollectionPage *onPage)
+    {
+        TopPushCollectionReusableView *carousel = onPage->topPushCollectionReusableView();
+        ASSERT_NE(carousel, nullptr);
+        const qint64 pages = carousel->pageControl()->numberOfPages();
+        ASSERT_GT(pages, 0);
+        EXPECT_TRUE(onPage->isTimerRunning());
+        const auto setAway = [&](bool away) {
+            onPage->beginAppearanceTransition(!away, false);
+            onPage->endAppearanceTransition();
+            EXPECT_EQ(onPage->isTimerRunning(), !away);
+        };
+
+        // Leaving stops the timer, and a turn under way ends; coming back starts one,
+        // counted from then. Away for less than a period, so a timer left over would show.
+        setAway(true);
+        step(500ms);
+        setAway(false);
+        const qint64 start = carousel->pageControl()->currentPage();
+
+        step(4900ms);
+        EXPECT_EQ(carousel->pageControl()->currentPage(), start);
+        step(600ms);
+        EXPECT_EQ(carousel->pageControl()->currentPage(), (start + 1) % pages) << "one turn, not two";
+        EXPECT_FALSE(carousel->collectionView()->horizontalScrollIndicator()->isShowing())
+            << "the dots alone tell the page";
+        for (qint64 turn = 2; turn <= pages; ++turn) {
+            step(5000ms);
+            EXPECT_EQ(carousel->pageControl()->currentPage(), (start + turn) % pages) << "turn " << turn;
+        }
+        // As many turns as pages come back to where it started, wrapping past the last.
+        EXPECT_EQ(carousel->pageControl()->currentPage(), start);
+        EXPECT_EQ(carousel->collectionView()->contentOffset().x(), start * carousel->collectionView()->frame().width());
+
+        setAway(true);
+        step(6000ms);
+        EXPECT_EQ(carousel->pageControl()->currentPage(), start) << "a turn while the page is away";
+        setAway(false);
+    }
+
+    // A tap on the tile opens its novel's detail, once, on top of the root.
+    void expectTileOpensDetail(CommendNovelCollectionViewCell *tile)
+    {
+        AppService::openers().novelDetail = [this](qint64 novelId, qint64, const QString &) {
+            detailOpened << novelId;
+            return new platform::ViewController;
+        };
+        const qint64 tapped = tile->novelId();
+        tap(centreOf(tile));
+        ASSERT_EQ(detailOpened, QList<qint64>{tapped});
+        step(500ms);
+        EXPECT_EQ(AppService::rootController()->viewControllers().size(), 2);
+    }
 };
 
 TEST_F(StoreFrontWindow, OpensOnTheRecommendChannelAndSwipesInStepWithTheSegment)
@@ -111,6 +186,7 @@
     swipe(QPointF(300, 400), QPointF(250, 400));
     EXPECT_EQ(shownPage(), recommend);
     EXPECT_EQ(root()->topMenuView()->selectBtnIndex(), 0);
+    EXPECT_EQ(root()->libraryViewModel()->channelIndex(), 0u);
 
     // A finished swipe moves the segment, making the page once.
     const int made = LibraryPagerViewController::pagesMade();
@@ -148,6 +224,26 @@
     ASSERT_TRUE(waitFor([&] { return page<LibraryCommendPagerViewController>() != nullptr; }));
     EXPECT_EQ(root()->libraryViewModel()->channelIndex(), 0u);
     EXPECT_EQ(LibraryPagerViewController::pagesMade(), beforeTap + 1);
+    EXPECT_TRUE(waitFor([&] { return root()->topMenuView()->selectBtnIndex() == 0; }));
+}
+
+TEST_F(StoreFrontWindow, TheSegmentOpensTheSelectionChannelAndASwipeComesBack)
+{
+    ASSERT_NE(filledRecommend(), nullptr);
+    step(400ms);
+    const int made = LibraryPagerViewController::pagesMade();
+    tap(centreOf(root()->topMenuView()->buttons().at(1)));
+    ASSERT_NE(filledSelection(), nullptr);
+    step(400ms);
+    EXPECT_EQ(root()->libraryViewModel()->channelIndex(), 1u);
+    EXPECT_EQ(root()->topMenuView()->selectBtnIndex(), 1);
+    EXPECT_EQ(LibraryPagerViewController::pagesMade(), made + 1);
+
+    swipe(QPointF(40, 400), QPointF(330, 400));
+    ASSERT_NE(filledRecommend(), nullptr);
+    EXPECT_EQ(root()->libraryViewModel()->channelIndex(), 0u);
+    EXPECT_TRUE(waitFor([&] { return root()->topMenuView()->selectBtnIndex() == 0; }));
+    EXPECT_EQ(LibraryPagerViewController::pagesMade(), made + 2);
 }
 
 TEST_F(StoreFrontWindow, APullRefreshesEveryListFromTheNetwork)
@@ -214,36 +310,24 @@
                    && recommend->topPushCollectionReusableView()->pageControl()->numberOfPages() == 5;
         },
         15000));
-    TopPushCollectionReusableView *carousel = recommend->topPushCollectionReusableView();
-    EXPECT_TRUE(recommend->isTimerRunning());
-
-    // Leaving stops the timer; coming back starts one, counted from then.
-    recommend->beginAppearanceTransition(false, false);
-    recommend->endAppearanceTransition();
-    EXPECT_FALSE(recommend->isTimerRunning());
-    recommend->beginAppearanceTransition(true, false);
-    recommend->endAppearanceTransition();
-    EXPECT_TRUE(recommend->isTimerRunning());
-    const qint64 start = carousel->pageControl()->currentPage();
-
-    step(4900ms);
-    EXPECT_EQ(carousel->pageControl()->currentPage(), start);
-    step(600ms);
-    EXPECT_EQ(carousel->pageControl()->currentPage(), (start + 1) % 5) << "one turn, not two";
-    EXPECT_FALSE(carousel->collectionView()->horizontalScrollIndicator()->isShowing()) << "the dots alone tell the page";
-    for (int turn = 2; turn <= 5; ++turn)
-        step(5000ms);
-    // Five items: five turns come back to where it started, wrapping past the last.
-    EXPECT_EQ(carousel->pageControl()->currentPage(), start);
-    EXPECT_EQ(carousel->collectionView()->contentOffset().x(), start * carousel->collectionView()->frame().width());
+    expectCarouselTurns(recommend);
+}
+
+TEST_F(StoreFrontWindow, TheSelectionCarouselTurnsEveryFiveSecondsToo)
+{
+    ASSERT_NE(filledRecommend(), nullptr);
+    swipe(QPointF(330, 400), QPointF(20, 400));
+    auto *selection = filledSelection();
+    ASSERT_NE(selection, nullptr);
+    ASSERT_TRUE(waitFor([&] {
+        TopPushCollectionReusableView *carousel = selection->topPushCollectionReusableView();
+        return carousel && carousel->pageControl()->numberOfPages() > 0 && picturesLanded();
+    }));
+    expectCarouselTurns(selection);
 }
 
 TEST_F(StoreFrontWindow, ATileOpensTheNovelDetailThroughTheHub)
 {
-    AppService::openers().novelDetail = [this](qint64 novelId, qint64, const QString &) {
-        detailOpened << novelId;
-        return new platform::ViewController;
-    };
     auto *recommend = page<LibraryCommendPagerViewController>();
     ASSERT_NE(recommend, nullptr);
     ASSERT_TRUE(waitFor([&] { return recommend->collectionView()->numberOfItemsInSection(1) == 6; }));
@@ -253,10 +337,24 @@
         if (auto *novel = dynamic_cast<CommendNovelCollectionViewCell *>(cell); novel && novel->novelId() == 1001)
             tile = novel;
     ASSERT_NE(tile, nullptr);
-    tap(centreOf(tile));
-    ASSERT_EQ(detailOpened, QList<qint64>{1001});
-    step(500ms);
-    EXPECT_EQ(AppService::rootController()->viewControllers().size(), 2);
+    expectTileOpensDetail(tile);
+}
+
+TEST_F(StoreFrontWindow, ASelectionTileOpensTheNovelDetailToo)
+{
+    ASSERT_NE(filledRecommend(), nullptr);
+    swipe(QPointF(330, 400), QPointF(20, 400));
+    auto *selection = filledSelection();
+    ASSERT_NE(selection, nullptr);
+    step(300ms);
+    // Of the tiles a finger can reach, the lowest id: every run taps the same novel.
+    CommendNovelCollectionViewCell *tile = nullptr;
+    for (platform::CollectionViewCell *cell : selection->collectionView()->visibleCells())
+        if (auto *novel = dynamic_cast<CommendNovelCollectionViewCell *>(cell);
+            novel && touchable(novel) && (!tile || novel->novelId() < tile->novelId()))
+            tile = novel;
+    ASSERT_NE(tile, nullptr);
+    expectTileOpensDetail(tile);
 }
 
 TEST_F(StoreFrontWindow, TheAlbumTilesShowRoundedCoversOverNamesOfUpToTwoLines)
